When the doctor marks rows and chooses View or Write Disk, a row whose report file does not exist is passed over without a word. View appears to do nothing for that row, and Write Disk leaves the file off the disk while the user believes it is there. The window should say which marked rows have no report file, in its title and with a beep, and without a box that has to be answered. A row without a file name should be named by its description. The other marked files should still open or be copied as today.

Both commands go through openReportFiles, which walks the marked rows, takes each trimmed file name and either hands it to viewReport or queues it for the disk. The loop never asks whether the file exists. In viewReport, a name that is not a plain file name or a negative size ends in a bare return. In startNextCopy, a name that is refused or a source that does not open ends in a return of 0, and nothing is told to the user at that point.

For View the result is puzzling, because the user clicks and no program starts. For Write Disk it is worse. With several files marked, the status line shows each name as its turn comes, so a missing file probably flashes by like the others, and the user takes away a disk that lacks a report. The cause in both cases is that the one place that knows all the marked rows does not record which of them lead nowhere.

That place is therefore where I add the check. openReportFiles has every marked row in hand for both modes, so one local list can collect the missing ones during the loop. Reporting from startNextCopy instead would need a list that survives from one timer tick to the next, which means a new member in the class, and it would do nothing for View.

The check itself, hasReportFile, combines the two conditions that viewReport already applies: the name is a plain file name, and fileSize does not answer -1 for its path. fileSize also answers -1 for a directory, so an empty name counts as missing even if it got as far as a path. To be sure that the check, the viewer and the copy look at the same file, I put the path into one function, reportPath, and let viewReport and startNextCopy use it. The path stays the same text as now: data directory, kReportFolder, file name.

For telling the user, I prefer the title to a message box. With a box, a write of ten files with one missing would stop and wait for an answer before the timer even starts, and with View the box would compete with the programs that have just been opened. The title needs no answer and remains readable while the copy runs. The status line is no alternative, because startNextCopy overwrites it with every file name.

A changed title is easy to overlook, so I add a MessageBeep when something is missing. callAttention also beeps, but it brings the frame and the document forward as well, which would put them in front of a viewer that has just started for one of the other rows.

Take two marked rows, OCT.TXT, which exists, and NOV.TXT, which does not. Under the present lines View starts one program for OCT.TXT and gives no sign about the other row. Under the new lines OCT.TXT opens just the same, the machine beeps, and the title reads as the view's title followed by " - no report file: NOV.TXT". With Write Disk both names are still queued and the timer is started as before, while the title already carries the same note.

I keep queuing the missing file on purpose. The two queues then hold exactly what they hold today, one entry for each marked row, and startNextCopy goes on deciding for itself whether a file can be opened. The note only informs and does not change what is attempted. It covers files that are absent when the command is given; a disk that refuses a file is a different failure, and I leave its handling as it is.

Two cases need care in the wording. A row may have no file name at all, and an empty entry in the list would help nobody, so rowLabel falls back to the trimmed description and, if that is empty too, to "unnamed row". The list can also get long, for instance when the data folder cannot be reached and every marked row is missing. The note therefore gives at most three names and counts the rest: with five missing files A.TXT to E.TXT it reads "no report file: A.TXT, B.TXT, C.TXT and 2 more".

The note also has to go away again. openReportFiles sets the title after its loop even when nothing is missing, so a later command with all files present clears an older note. setState sets the plain title through the same function, so choosing another view clears it too. If no row is marked, the command returns before the loop, and the title stays as it was. With an empty note, showTitle passes the string-table text to setWindowText exactly as setState does now, and a null dialog is still skipped.

What a caller can notice is the longer title and the beep. The window is built through the documents' builder table and addressed through its class, so I do not expect any code to find it by its title, but that still has to be checked. The words of the note are literals, because the title ids come from a string table that lives elsewhere.

A test should mark one row with a file and one without, call openReportFiles(0) with a replaced startViewer, and expect a single start and a title that ends with the missing name. The same rows with mode 1 should leave two entries in pendingFiles and give the same title. Further cases are a row with an empty file name, which should appear by its description, four missing files, which should give three names and "and 1 more", and a call of setState afterwards, which should bring back the plain title.

@@ -4,7 +4,8 @@
  * selectedRows feeds the marked rows to the commands. Viewing starts a program per file, while
  * writing queues names and starts writeTimer. From there writeReportDisk, startNextCopy and
  * copyDone hand over to each other, one file at a time, until the queue is empty or an error or a
- * cancel drops it. These steps share the two channels, the queue and the copying flag.
+ * cancel drops it. These steps share the two channels, the queue and the copying flag. Marked rows
+ * that have no report file are named in the window's title when either command is given.
  */
 #include "app/ministry/MohBatchWindow.h"
 
@@ -44,6 +45,8 @@
 constexpr long kWhite = 0xFFFFFF;
 constexpr const char* kBatchKind = "A";
 constexpr const char* kReportFolder = "REP\\";
+// How many missing reports the title names before it only counts the rest.
+constexpr std::size_t kNamedMissing = 3;
 // An empty rectangle far off the screen, where showButtons parks a control instead of destroying
 // it.
 const Rect kHidden(-10000, -10000, 0, 0);
@@ -96,6 +99,48 @@
   // The size comes in two 32-bit halves, and the high one is widened before the shift so that its
   // bits survive. A high half of 1 with a low half of 0 gives 4294967296.
   return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Where a report file lies; the check, the viewer and the copy all take the path from here.
+std::string reportPath(const std::string& name) {
+  return std::string(MohBatchWindow::dataDirectory().pText()) + kReportFolder + name;
+}
+
+bool hasReportFile(const std::string& name) { return isPlainFileName(name) && fileSize(reportPath(name)) >= 0; }
+
+// What the title calls a row without a report: its file name, or its description when the row has
+// no file name.
+std::string rowLabel(Record& row) {
+  const std::string file = trimmed(row.getString(mc::kFilename));
+  if (!file.empty()) return file;
+  const std::string description = trimmed(row.getString(mc::kDescr));
+  return description.empty() ? std::string("unnamed row") : description;
+}
+
+// The title's note on the missing reports; empty when there are none. Five labels A to E give
+// "no report file: A, B, C and 2 more".
+std::string missingNote(const std::vector<std::string>& missing) {
+  if (missing.empty()) return std::string();
+  std::string note = "no report file: ";
+  for (std::size_t i = 0; i < missing.size() && i < kNamedMissing; ++i) {
+    if (i > 0) note += ", ";
+    note += missing[i];
+  }
+  if (missing.size() > kNamedMissing) {
+    note += " and " + std::to_string(missing.size() - kNamedMissing) + " more";
+  }
+  return note;
+}
+
+// Sets the title of the view, followed by the note unless that is empty.
+void showTitle(Dialog* dialog, int view, const std::string& note) {
+  if (!dialog) return;
+  const String title(kViews[view].titleId, 1);
+  if (note.empty()) {
+    dialog->setWindowText(title.pText());
+    return;
+  }
+  dialog->setWindowText((trimmed(title) + " - " + note).c_str());
 }
 
 // The default for startViewer, which is a replaceable member so that viewReport does not depend on
@@ -173,7 +218,8 @@
 void MohBatchWindow::setState(int view) {
   if (view < 0 || view >= viewCount) return;
   sideBarItem = static_cast<std::int16_t>(view);
-  if (dialog) dialog->setWindowText(String(kViews[view].titleId, 1).pText());
+  // The plain title also drops a note on missing reports, which belonged to the former marks.
+  showTitle(dialog, view, std::string());
   gridVue.body()->indexNumber = kViews[view].index;
   Record node;
   int fragment = 0;
@@ -339,8 +385,12 @@
     noSelection(liststext::kSelectReports);
     return;
   }
+  std::vector<std::string> missing;
   for (Record row : rows) {
-    const String name(trimmed(row.getString(mc::kFilename)).c_str());
+    const std::string file = trimmed(row.getString(mc::kFilename));
+    // A missing file is only noted here; viewReport and startNextCopy pass over it themselves.
+    if (!hasReportFile(file)) missing.push_back(rowLabel(row));
+    const String name(file.c_str());
     if (mode == 0) {
       viewReport(name);
       continue;
@@ -349,13 +399,17 @@
     pendingNumbers.push_back(row.getLong(mc::kRowtype));
     pendingFiles.push_back(name);
   }
+  // Set even when nothing is missing, so that the note of an earlier command goes away. The title
+  // is used because a message box would hold up the write until it is answered.
+  showTitle(dialog, sideBarItem, missingNote(missing));
+  if (!missing.empty()) MessageBeep(MB_ICONEXCLAMATION);
   // Nothing is copied here; the first tick calls writeReportDisk, which opens the first file.
   if (mode == 1) writeTimer.start(1);
 }
 
 void MohBatchWindow::viewReport(const String& fileName) {
   if (!isPlainFileName(fileName.pText())) return;
-  const std::string path = std::string(dataDirectory().pText()) + kReportFolder + fileName.pText();
+  const std::string path = reportPath(fileName.pText());
   const long long size = fileSize(path);
   if (size < 0) return;
   const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -399,7 +453,7 @@
   showButtons(0);
   if (statusEdit) statusEdit->setWindowText(name.pText());
   if (!isPlainFileName(name.pText())) return 0;
-  const String source = dataDirectory() + String(kReportFolder) + name;
+  const String source(reportPath(name.pText()).c_str());
   if (!openFileChannel(sourceChannel, 0, source)) {
     sourceChannel.close();
     return 0;
